The fuzz target for meal item lists barely tests deletion: it compares only the item count before and after. A deletion that takes the wrong item, reorders the rest or misses an item the list holds goes unnoticed, and the shortened list is not written back. Check deletion against its documented behaviour, including on inputs whose typed text matches nothing, because a wrong deletion loses a user's entry.

The deletion part of the target copies the loaded list, calls `Delete(typed)` and expects the count to drop by one if the call returned true, and to stay the same otherwise. That ties the return value to the size and to nothing else. The header promises more: `Delete` removes the first item equal to the text but for case, blanks count, the other items keep their order, and the result is false when none matched. None of that is pinned here, and the list left by a deletion is not saved and loaded again, although an addition's list is.

Take a list holding Toast, Eggs and toast, with TOAST as the typed text. The present check accepts any result of two items together with true, so removing Eggs would pass, and so would removing the third item instead of the first. It would also accept false with all three items still there. With the stricter check, the only accepted outcome is true with Eggs and toast left, in that order. If the typed text is Tea, the answer has to be false and the three items have to stay as they were.

The way to get there is a small model beside the real call. I copy the items, find the first one for which `basic::EqualsNoCase` holds, erase it from the copy, and then compare both the return value and the whole item vector. `EqualsNoCase` is the program's own comparison for Windows-1252 letters, so accented capitals are treated by the same rule the header describes. Checking only that the deleted text is gone would be wrong, since a loaded file may hold the same item twice and only the first is to go. I keep the existing count check too, because its message is the plainest one when the size is off.

There is a second weakness: the typed text is arbitrary, so it will probably seldom equal an item, and the interesting branch would seldom run. I therefore run the same check a second time on every non-empty list, with the last item's own text put in capitals by `basic::UCase`. That text always has a match. Using the last item is deliberate: when an equal item stands earlier, the earlier one must go, and when the list has a single item, the deletion must leave it empty. An empty list has no last item, so this second run is skipped there.

Both runs should end in `CheckSavedLoadsTheSame`, so that the shortened list, including an empty one, is proven to survive the file. This costs up to two more saves and loads per input, which I accept because the deletion's result is what the user keeps. Each run works on its own copy of the loaded list, so neither affects the other. The comment at the top of the target should state the stronger promise as well.

@@ -2,7 +2,8 @@
 // entry box, apart by the file separator. It loads whole exactly when it is
 // what the program writes, otherwise what lies before the damage, with no
 // quote in any item; the list written back loads whole and the same; an
-// addition adds one item and leaves the list sorted, a deletion removes one.
+// addition adds one item and leaves the list sorted, a deletion removes the
+// first match alone; the list either leaves loads whole and the same too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,23 @@
                  "written, it loads whole and the same");
 }
 
+// Deletes text from a copy of the list: the first item equal to it but for
+// case goes, the others stay in their order.
+void CheckDeletion(const fuzz::ScratchFolder& folder, MealItemList list, const std::string& text) {
+    const int count = list.Count();
+    auto rest = list.Items();
+    const auto match = std::find_if(rest.begin(), rest.end(),
+                                    [&text](const std::string& item) { return basic::EqualsNoCase(item, text); });
+    const bool held = match != rest.end();
+    if (held) rest.erase(match);
+
+    const bool deleted = list.Delete(text);
+    fuzz::Expect(list.Count() == count - (deleted ? 1 : 0), "a deletion removes one item or none");
+    fuzz::Expect(deleted == held, "a deletion succeeds exactly when the list holds the text");
+    fuzz::Expect(list.Items() == rest, "a deletion removes the first match and keeps the order of the others");
+    CheckSavedLoadsTheSame(folder, list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +75,8 @@
         CheckSavedLoadsTheSame(folder, list);
     }
 
-    MealItemList list = loaded.list;
-    const int count = list.Count();
-    const bool deleted = list.Delete(typed);
-    fuzz::Expect(list.Count() == count - (deleted ? 1 : 0), "a deletion removes one item or none");
+    CheckDeletion(folder, loaded.list, typed);
+    // The typed text seldom matches; an item's own text in capitals always does.
+    if (loaded.list.Count() > 0) CheckDeletion(folder, loaded.list, basic::UCase(loaded.list.Items().back()));
     return 0;
 }
